Sharpen the line telling tests on why an outcome was cut short. A host learns from `outcome.last` whether the line was closed or the request was taken back, and whether anything had been sent by then. The closing tests check ids, notes, write results and counts, but not that reason, and the `takeBack` test never checks that a closed line is not blamed. Pin the reason down for writes and reads, check that a waiting recipe ends as given up and unsent, and cover a write taken back just before `closeAndTell()`. Library behaviour stays as it is.

The tests around closing and taking back look mostly at which outcomes are told and in which order. In the test with the notes "sent" and "waiting", the listener appends `outcome.note` and does nothing else. In the test that hands over a write, a read, a recipe and another write, the listeners append ids and the writes' results. A host needs more than that: when it reports a failed write, it has to say whether the line was closed or somebody withdrew the request. That information is in `outcome.last`, a `RequestEnd` with the separate flags `closed` and `takenBack` and the count `tries`.

Take the write with the note "waiting". Today an outcome with `last.closed` false and `last.takenBack` true would pass that test, because only the note is compared. With the stronger checks the same outcome fails on both flags. The expected one has `closed` true, `takenBack` false and `tries` 0, since the PLC is silent and the write ahead of it occupies the line.

The `takeBack` test is closer to what I want, but it has the opposite gap. It reads `outcome.last.takenBack` and uses it to choose the expected result and note, and the read listener requires the flag to be true. Neither listener looks at `closed`. An implementation that ended a withdrawn request through the same path as a closing, and set both flags, would go unnoticed. The line is open throughout that test, so `closed` has to be false for each outcome told there.

I put the two sets of expectations into two static helpers in the fixture, `expectClosedOut` and `expectTakenBack`. Repeating four expectations in every listener would also work, but the point is that the two reasons exclude each other, and that is easiest to see when the helpers stand side by side. They take a `RequestEnd` rather than a whole outcome, because `WriteOutcome` and `ReadOutcome` both carry one as `last`. One function then serves both kinds without a template.

`expectClosedOut` has a `sent` parameter because closing cuts short two different things. A write already in flight has at least one try, while one behind it has none. I compare `last.tries > 0` with the flag instead of demanding exactly one try, because a silent PLC may have caused a resend before the close, and a slow machine must not turn that into a failure. `expectTakenBack` needs no such parameter: `takeBack()` succeeds only for a request of which nothing has been sent, so `tries` is 0 there.

In the test with four requests, the two writes show both sides. For the write to DM 1 the present check sees only `WriteResult::Unknown`. The new ones also require `closed` true, at least one try, `taken` 0 and `unknown` 1, because its single item may or may not be in the PLC. For the write to DM 2 the result is `NotReached`, and the new checks require no try, `taken` 0 and `unknown` 0. I derive `sent` from the result, which is safe because the test still compares the complete list of results at its end.

The read in that test waits behind the first write, so it must be told as not ok, with no items, and as closed without a try. The check on `items` is worth having because a host that forgets to test `ok` would otherwise show values that nobody has read. The withdrawn read in the `takeBack` test gets the same check, as it is not ok for a different reason but is equally without data.

I treat the recipe differently. A recipe states its ending through its own `RecipeResult`, and `GivenUp` covers both the closing of the line and `giveUpRecipe()`. So I check that result, that `last.ok` is false and that `last.tries` is 0. I do not pass its `last` to `expectClosedOut`, because the description of that field for recipes promises the zero count and says nothing definite about the `closed` flag. A test should not fix a detail that the interface leaves open.

One combination has no case among these: a write is taken back and the line closes before the event loop has told it. Both reasons then meet in one `closeAndTell()`, and this is where a closing could overwrite the reason of an outcome that is merely waiting to be told. I add a test with a silent PLC in which DM 1 is in flight, DM 2 is queued and taken back, and `closeAndTell()` follows at once. It first waits until the PLC has counted a 0102 request, so the first write is certain to be under way.

The expected order in that test follows from the contract that `closeAndTell()` tells outcomes in the order in which they came about. The withdrawal comes about before the closing, so DM 2 is told first, as `NotReached` and taken back. DM 1 is told second, as `Unknown` and closed out, although it was asked for earlier. The test also requires that nothing is told during `takeBack()` itself and that `pending()` is 0 afterwards. The id of the withdrawn write is stored in a variable before any notice can come, so the listener can tell the two apart by id and does not have to trust the flag under test.

The case where an earlier `close()` leaves a write for a later `closeAndTell()` deserves the reason as well, since the write is told well after the line has closed. There I check only that `closed` is true and `takenBack` is false. The tag in that test is being polled, so a poll may or may not be ahead of the write at that moment. Whether a frame had left is therefore a matter of timing, and `expectClosedOut` would demand an answer that the test cannot know.

None of this needs anything new from the library, and the existing expectations stay in force. The one on `takenBack` in the read listener moves into `expectTakenBack`, which still makes it. What a future change has to respect is clearer afterwards: a closed line and a withdrawn request are different reasons, an outcome carries one of them, and a later close does not rewrite the first.

@@ -13,6 +13,23 @@
     // open returns an error text that is empty on success; the ASSERT ends only this helper, not
     // the test that called it.
     void open() { ASSERT_EQ(line->open().toStdString(), ""); }
+
+    // An outcome that the closing of the line has cut short says so, and whether a frame of it had
+    // been sent by then.
+    static void expectClosedOut(const RequestEnd& last, bool sent) {
+        EXPECT_FALSE(last.ok);
+        EXPECT_TRUE(last.closed);
+        EXPECT_FALSE(last.takenBack);
+        EXPECT_EQ(last.tries > 0, sent);
+    }
+
+    // One that was taken back says that instead, and no frame of it has been sent.
+    static void expectTakenBack(const RequestEnd& last) {
+        EXPECT_FALSE(last.ok);
+        EXPECT_TRUE(last.takenBack);
+        EXPECT_FALSE(last.closed);
+        EXPECT_EQ(last.tries, 0);
+    }
 
     // The line is held through a unique_ptr so that the last test can destroy it from inside a
     // listener.
@@ -114,7 +131,10 @@
     open();
     plc.answering = false;
     QStringList told;
-    line->onWrite = [&](const WriteOutcome& outcome) { told.append(outcome.note); };
+    line->onWrite = [&](const WriteOutcome& outcome) {
+        told.append(outcome.note);
+        expectClosedOut(outcome.last, outcome.note == "sent");
+    };
     EXPECT_NE(line->write("DM", 1, {1}, nullptr, "sent"), 0U);
     EXPECT_NE(line->write("DM", 2, {1}, nullptr, "waiting"), 0U);
     line->closeAndTell();
@@ -195,11 +215,18 @@
         const bool takenBack = outcome.last.takenBack;
         EXPECT_EQ(outcome.result, takenBack ? WriteResult::NotReached : WriteResult::Taken);
         EXPECT_EQ(outcome.note.toStdString(), takenBack ? "late" : "");
+        if (takenBack) {
+            expectTakenBack(outcome.last);
+        } else {
+            EXPECT_TRUE(outcome.last.ok);
+            EXPECT_FALSE(outcome.last.closed);
+        }
     };
     line->onRead = [&](const ReadOutcome& outcome) {
         told.append(outcome.id);
         EXPECT_FALSE(outcome.ok);
-        EXPECT_TRUE(outcome.last.takenBack);
+        EXPECT_TRUE(outcome.items.isEmpty());
+        expectTakenBack(outcome.last);
     };
     const quint64 underWay = line->write("DM", 1, {1});
     // Once the PLC has counted a 0102 request, the first write is in flight and can no longer be
@@ -260,6 +287,33 @@
     EXPECT_EQ(line->pending(), 2);
 }
 
+// The write taken back just before the line closes keeps its own reason and is told first, because
+// it ended first; the write in flight is told after it, as closed out.
+TEST_F(LineTelling, closeAndTell_afterATakeBack_tellsEachWithItsOwnReason) {
+    open();
+    plc.answering = false;
+    QVector<quint64> told;
+    quint64 takenBack = 0;
+    line->onWrite = [&](const WriteOutcome& outcome) {
+        told.append(outcome.id);
+        if (outcome.id == takenBack) {
+            EXPECT_EQ(outcome.result, WriteResult::NotReached);
+            expectTakenBack(outcome.last);
+        } else {
+            EXPECT_EQ(outcome.result, WriteResult::Unknown);
+            expectClosedOut(outcome.last, true);
+        }
+    };
+    const quint64 underWay = line->write("DM", 1, {1});
+    ASSERT_TRUE(waitUntil([&] { return plc.count("0102") > 0; }));
+    takenBack = line->write("DM", 2, {2});
+    EXPECT_TRUE(line->takeBack(takenBack));
+    EXPECT_TRUE(told.isEmpty()) << "told from inside the call";
+    line->closeAndTell();
+    EXPECT_EQ(told, (QVector<quint64>{takenBack, underWay}));
+    EXPECT_EQ(line->pending(), 0);
+}
+
 // Inside each notice, the line is already closed and refuses new work. Outcomes come in the order
 // they were asked for: the head write as Unknown and the last write, queued behind the read and
 // the recipe, as NotReached.
@@ -271,11 +325,25 @@
     line->onWrite = [&](const WriteOutcome& outcome) {
         told.append(outcome.id);
         results.append(outcome.result);
+        const bool sent = outcome.result == WriteResult::Unknown;
+        expectClosedOut(outcome.last, sent);
+        EXPECT_EQ(outcome.taken, 0);
+        EXPECT_EQ(outcome.unknown, sent ? 1 : 0);
         EXPECT_FALSE(line->isOpen());
         EXPECT_EQ(line->write("DM", 9, {9}), 0U) << "a closed line takes nothing";
     };
-    line->onRead = [&](const ReadOutcome& outcome) { told.append(outcome.id); };
-    line->onRecipe = [&](const RecipeOutcome& outcome) { told.append(outcome.id); };
+    line->onRead = [&](const ReadOutcome& outcome) {
+        told.append(outcome.id);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.items.isEmpty());
+        expectClosedOut(outcome.last, false);
+    };
+    line->onRecipe = [&](const RecipeOutcome& outcome) {
+        told.append(outcome.id);
+        EXPECT_EQ(outcome.result, RecipeResult::GivenUp);
+        EXPECT_FALSE(outcome.last.ok);
+        EXPECT_EQ(outcome.last.tries, 0);
+    };
     QVector<quint64> asked;
     asked.append(line->write("DM", 1, {1}));
     asked.append(line->read("DM", 1, 1));
@@ -297,7 +365,12 @@
     open();
     int told = 0;
     int tags = 0;
-    line->onWrite = [&](const WriteOutcome&) { ++told; };
+    // A poll may be ahead of the write, so whether the write was sent is left open here.
+    line->onWrite = [&](const WriteOutcome& outcome) {
+        ++told;
+        EXPECT_TRUE(outcome.last.closed);
+        EXPECT_FALSE(outcome.last.takenBack);
+    };
     EXPECT_EQ(line->setTags({wordTag(5)}).toStdString(), "");
     ASSERT_TRUE(waitUntil([&] { return line->allFresh(); }));
     line->onTags = [&](const QVector<int>&) {
